The run-length decoding tests give pcx_decode a block of exactly the requested size, so a store just past its end goes unseen unless the build has AddressSanitizer. We want such a store to fail the run and literal cases in an ordinary build too. The long busy stream should also be decoded into blocks that end at many consecutive pixel positions, since an overrun depends on where the block ends.

In RunsAndLiterals, the vector block has exactly c.size bytes, pcx_decode fills it, and the check compares block with c.expect. That proves what lies inside the block and says nothing about the bytes after it. pcx_decode is declared to decode into exactly size bytes, so a store beyond them breaks its contract. In a plain build such a store lands in heap memory that the comparison does not look at, and the test may well pass.

Take the stream 1, 2, CAh, 5 with a block of 4. CAh asks for ten 5s, but only two fit, so the right result is 1, 2, 5, 5. Suppose a faulty decoder writes the whole run and only then notices that the block is full. The present comparison still sees 1, 2, 5, 5 and is satisfied, although eight 5s lie past the end. If 256 bytes of EEh follow the block, that decoder leaves only 248 of them, and the count fails. A correct decoder leaves all 256 and returns the same four pixels.

I put this into a helper, decode_guarded, which decodes into a longer buffer, counts the untouched bytes behind the block and returns the block alone. I don't switch the existing check over to it. With a block of exactly its size, AddressSanitizer catches even a stray read past the end, and a guard area would hide that read. So the table keeps its present decode and runs each case a second time through the helper, with a fresh MemSource because the first one is already consumed. The guard is 256 bytes because the longest run is 63 pixels, so a whole run written too far, or a few wide stores, still falls inside it.

The table cases are tiny, and a decoder that handles long input by a faster path probably takes that path only when plenty of input and room remain. That is why the stream from busy_stream is useful here as well. I decode it into blocks of 200 consecutive sizes starting at 1, at 16000 and at 60000 pixels. Neighbouring sizes move the end through runs and literals one pixel at a time. I do this both with unlimited reads and with 7 bytes a read, so that a run's two bytes can also be split between reads. These sizes are far below the length of the stream, so the block always fills, and the expected result is simply the first size bytes of st.pixels.

One detail matters for the guard: a store of EEh into it would be invisible. The stream is built so that no run has that value, and a literal is below C0h, so any of its pixels stored there changes the count. What has to be pinned down is both halves together: the pixels inside the block are right, and the bytes behind it still hold their filling. No size of 0 is tried, because the contract says nothing special about it.

@@ -17,6 +17,20 @@
     uint32_t size;
     Bytes expect; // the whole block after decoding, from a block of 0xEE
 };
+
+// Decodes into a block of 0xEE with GUARD more such bytes behind it, and
+// returns the block alone. A store past the block's end shows in the guard,
+// in a build without AddressSanitizer too.
+constexpr uint32_t GUARD = 256; // more than the longest run, 63
+
+Bytes decode_guarded(PcxSource &src, uint32_t size) {
+    Bytes block(size + GUARD, 0xEE);
+    pcx_decode(src, block.data(), size);
+    EXPECT_EQ(std::count(block.begin() + size, block.end(), 0xEE), long(GUARD))
+        << "stored past a block of " << size;
+    block.resize(size);
+    return block;
+}
 
 TEST_F(Decode, RunsAndLiterals) {
     const RunCase cases[] = {
@@ -36,6 +50,8 @@
             Bytes block(c.size, 0xEE);
             pcx_decode(src, block.data(), c.size);
             EXPECT_EQ(block, c.expect) << c.what << ", " << limit << " bytes a read";
+            MemSource again(c.data, limit);
+            EXPECT_EQ(decode_guarded(again, c.size), c.expect) << c.what << ", guarded";
         }
 }
 
@@ -76,6 +92,21 @@
         st.steps.emplace_back(st.data.size(), uint32_t(st.pixels.size()));
     }
     return st;
+}
+
+// Blocks far shorter than the stream, their ends moved on pixel by pixel
+// through runs and literals: each holds the stream's first pixels, and
+// nothing is stored behind it.
+TEST_F(Decode, ABlockIsFilledToItsEndAndNoFurther) {
+    Stream st = busy_stream();
+    for (uint32_t limit : {UINT32_MAX, 7u})
+        for (uint32_t first : {1u, 16000u, 60000u})
+            for (uint32_t size = first; size < first + 200; size++) {
+                MemSource src(st.data, limit);
+                Bytes start(st.pixels.begin(), st.pixels.begin() + size);
+                EXPECT_TRUE(decode_guarded(src, size) == start)
+                    << size << " pixels, " << limit << " bytes a read";
+            }
 }
 
 // Any way of cutting the stream into reads decodes it alike, and right.
